When the chronicle is read again, the cache copies, groups and sorts the entries of every incident, even if just one entry was added or nothing changed. It should do that work only for incidents that may be affected by the difference between the two readings. Unaffected incidents must keep their shared list, because incident records recognise a changed chronicle by its pointer.

Bound units need the same care. A record that is kept should not cost a new unit list, and an incident named twice in one update must not lose its units. Contents and order stay as today.

`ChronicleCache::replace` takes a complete new reading and starts from zero. It moves the reading into `entries_`, copies every entry into a vector for its incident, runs a stable sort on each vector, and only then compares the result with the list it already has. For an unchanged incident the sorted vector is discarded and the old pointer is taken over. The result is right, but the cost follows the size of the whole chronicle and not the size of the difference. The chronicle is the largest table, so this is the wrong place for such a cost.

The information needed to avoid this is available on entry to `replace`: `entries_` still holds the previous reading, and the parameter holds the new one. The reader of the table also reuses an entry that equals the one at the same place in the previous reading. `TimelineEntry::operator==` compares the shared body pointer first, so walking two mostly equal readings side by side is cheap. The present code gives up this chance in its first statement, because it overwrites `entries_` before anything has been compared.

I therefore determine one stretch in which the readings differ. I skip the common beginning, then the common end, and keep three bounds: `begin`, `oldEnd` and `newEnd`. The argument for correctness is short. An incident's list depends only on the sequence of its own entries in stored order. If an incident has no entry in the old stretch and none in the new stretch, all its entries lie in the equal parts, in the same order, so its list cannot have changed. Only incidents with an entry in one of the two stretches have to be looked at.

A comparison place by place without the common end would be simpler, but it would handle deletions badly. With A, B, C, D before and A, C, D after, every place after the first differs, and almost everything would be regrouped. With the common end removed, `begin` is 1, `oldEnd` is 2 and `newEnd` is 1, so only the incident of B is affected. Two separate changes far apart still produce one long stretch that covers everything between them. That costs more work but gives no wrong result, and I do not think a real diff algorithm is worth its complexity here.

The most frequent difference is probably that entries were added behind all the others. In that case the old stretch is empty and the new one reaches the end of the reading. I can then start from the incident's present list and add only the new entries, without walking the whole chronicle. The stable sort still gives the right order: the present list already has entries of equal time in stored order, and the new ones stand behind them before sorting. For any other difference I collect the entries of the affected incidents from the complete new reading.

Take e1 for incident A at 10:00, e2 for B at 10:01 and e3 for A at 10:05, and a new reading with e4 for B at 10:03 at the end. Today all four entries are copied into two vectors and both vectors are sorted. A's vector equals the old list and is thrown away, and B gets a new list of e2 and e4. With the stretch, `begin` and `oldEnd` are 3 and `newEnd` is 4. Only B is affected: its list starts as e2, receives e4 and becomes the same new list, while nothing is copied or sorted for A.

The edge cases follow from the same bounds. If both readings are equal, all three bounds equal the size, no incident is affected and no list is touched. On the first load `entries_` is empty, so the whole reading counts as added and every incident is grouped in one walk. If entries are missing at the end, the old stretch is not empty, so the incident is collected again from the complete reading. If it has no entry left, it must get no list at all, because `of` returns null for an incident without entries. I skip empty lists and erase the affected ids before the new lists go in.

I keep the comparison by content for affected incidents. An incident can lie in the stretch without its sorted list changing, for example when two of its entries with different times have swapped their stored places. Such an incident must keep its old pointer, since a new one would make `recordOf` build the incident again. The lists are prepared in a separate map and moved into `byIncident_` with `merge` at the end, and `entries_` is replaced last, so the comparison works on an unmodified previous state throughout.

This makes `replace` depend on something it does not need today: every list in `byIncident_` has to be exactly what `entries_` yields for that incident. A full regrouping would repair a deviation, and the new way would carry it along. `append` is the other function that changes both members, and it probably keeps them in step, since the comment at the sort already says that it matches the order for equal times. I state the dependency in the comment at the top of the file so that a later function respects it.

`recordOf` has a related weakness. It takes the units of an incident out of `boundUnits` by a move and puts them into a newly allocated shared list before it checks whether the previous record can be kept. For an unchanged incident with units the allocation is wasted. The move also has a worse effect: a second call for the same incident with the same map finds the vector that was already emptied.

`update` can run into exactly that, because it loops over `changedIds` without removing repetitions. Suppose `changedIds` holds "E7" twice and unit U1 is bound to E7. The first call yields a record with U1. The second call finds the moved-from vector, which is empty in practice, sees that the units differ from those of the record just built, and builds E7 again without any unit. Whether the list that the database helper passes can contain an id twice still has to be checked, but the interface accepts it, and the result would be a wrong record.

I could remove repetitions in `update`, but that would treat only the symptom and leave `recordOf` with a map that serves just one call per incident. It is better to read the units in place, compare them first, and copy them only when a new list is really needed. A unit is a handle to a shared body, so copying the few units of one incident costs little. In the example the second call then finds the same timeline pointer and equal units, and returns the record unchanged. The parameter stays a non-const reference, because its type belongs to the declaration in the header.

There is one further gain at the same place. When only the timeline has changed and the units are equal, the new record can share the unit list of the previous one, just as other incidents without units share `kNoUnits`. The contents are the same as before, so a caller sees no difference in value. In `update` the moved incident is still skipped inside the loop, because it has already been built. Only the comment there has to change, since its units are no longer used up.

A test should pin down identity as well as content. After a second `replace` with one added entry, `of` should return the same pointer for the other incidents and a correctly sorted new list for the affected one, including an entry whose time equals an existing one. Further cases are a deletion in the middle, the deletion of an incident's last entry, an unchanged reading and a first load. For the incidents, an `update` that names the same id twice should leave the bound units in place, and a changed chronicle with equal units should give a new record with the same unit list.

@@ -5,12 +5,45 @@
  * chronicle list gets a new pointer, which is how the incident side notices the change, so the
  * chronicle must be current before `rebuild` or `update` runs. `incidents_` and `rowOf_` run in
  * parallel: entry i of the second is the address of the row that incident i was built from.
+ * `replace` looks only at incidents with an entry in the stretch where the old and the new reading
+ * differ. It relies on every list in `byIncident_` being what `entries_` gives for that incident.
  */
 #include "core/database/record_caches.h"
 
 #include <algorithm>
 
 namespace feldora {
+
+namespace {
+
+// Where two readings of the chronicle differ: in the old one from `begin` up to `oldEnd`, in the
+// new one from `begin` up to `newEnd`. The entries before and behind these stretches are equal and
+// stand in the same order.
+struct ChangedStretch {
+    size_t begin;
+    size_t oldEnd;
+    size_t newEnd;
+};
+
+// With A B C D before and A C D after, begin is 1, oldEnd 2 and newEnd 1: only B has changed. Two
+// changes far apart give one long stretch that also covers the equal entries between them.
+ChangedStretch changedStretch(const std::vector<TimelineEntry>& before,
+                              const std::vector<TimelineEntry>& after) {
+    ChangedStretch s{0, before.size(), after.size()};
+    // An entry that was reused by the reader shares its body with the old one, so most of these
+    // comparisons end at the pointer.
+    while (s.begin < s.oldEnd && s.begin < s.newEnd && before[s.begin] == after[s.begin]) {
+        ++s.begin;
+    }
+    // Stopping at `begin` keeps an entry from being counted in both equal parts.
+    while (s.oldEnd > s.begin && s.newEnd > s.begin && before[s.oldEnd - 1] == after[s.newEnd - 1]) {
+        --s.oldEnd;
+        --s.newEnd;
+    }
+    return s;
+}
+
+} // namespace
 
 // Null means no entries; recordOf puts a shared empty list in its place.
 TimelineList ChronicleCache::of(const std::string& incidentId) const {
@@ -19,13 +52,40 @@
 }
 
 void ChronicleCache::replace(std::vector<TimelineEntry> entries) {
-    entries_ = std::move(entries);
-    std::unordered_map<std::string, std::vector<TimelineEntry>> byIncident;
-    for (const TimelineEntry& e : entries_) {
-        byIncident[e.incidentId()].push_back(e);
-    }
-    std::unordered_map<std::string, TimelineList> grouped;
-    for (auto& [id, list] : byIncident) {
+    const ChangedStretch changed = changedStretch(entries_, entries);
+    // True if entries were only added behind all others, and also if nothing changed.
+    const bool onlyAdded = changed.oldEnd == changed.begin && changed.newEnd == entries.size();
+    // The incidents with an entry in one of the stretches. Any other incident has the same entries
+    // in the same order as before, so its list stays as it is.
+    std::unordered_map<std::string, std::vector<TimelineEntry>> touched;
+    for (size_t i = changed.begin; i < changed.oldEnd; ++i) {
+        touched.try_emplace(entries_[i].incidentId());
+    }
+    for (size_t i = changed.begin; i < changed.newEnd; ++i) {
+        auto [place, isFirst] = touched.try_emplace(entries[i].incidentId());
+        if (!onlyAdded) {
+            continue; // collected below from the whole reading
+        }
+        // The present list already holds the earlier entries, those of equal time in stored order.
+        if (isFirst) {
+            if (TimelineList present = of(entries[i].incidentId())) {
+                place->second = *present;
+            }
+        }
+        place->second.push_back(entries[i]);
+    }
+    if (!onlyAdded) {
+        for (const TimelineEntry& e : entries) {
+            if (auto it = touched.find(e.incidentId()); it != touched.end()) {
+                it->second.push_back(e);
+            }
+        }
+    }
+    std::unordered_map<std::string, TimelineList> renewed;
+    for (auto& [id, list] : touched) {
+        if (list.empty()) {
+            continue; // its last entry is gone, so it gets no list
+        }
         // The stable sort keeps entries of equal time in the order of `entries_`, which `append`
         // matches.
         std::stable_sort(list.begin(), list.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
@@ -35,12 +95,17 @@
         // Equal content keeps the old pointer. With a new one, recordOf would take the list as
         // changed and build the incident again.
         if (old != byIncident_.end() && *old->second == list) {
-            grouped.emplace(id, old->second);
+            renewed.emplace(id, old->second);
         } else {
-            grouped.emplace(id, std::make_shared<const std::vector<TimelineEntry>>(std::move(list)));
-        }
-    }
-    byIncident_ = std::move(grouped);
+            renewed.emplace(id, std::make_shared<const std::vector<TimelineEntry>>(std::move(list)));
+        }
+    }
+    // `merge` does not overwrite, so the former lists of the touched incidents go first.
+    for (const auto& item : touched) {
+        byIncident_.erase(item.first);
+    }
+    byIncident_.merge(renewed);
+    entries_ = std::move(entries);
 }
 
 void ChronicleCache::append(const TimelineEntry& entry) {
@@ -70,8 +135,8 @@
     }
 }
 
-// Gives back the previous record, a new one, or nothing for a row that does not fit. It moves the
-// units out of `boundUnits`, so one map serves only one call per incident.
+// Gives back the previous record, a new one, or nothing for a row that does not fit. It only reads
+// `boundUnits`, so one map serves any number of calls, also for the same incident.
 std::optional<Incident>
 IncidentCache::recordOf(const Value& row, size_t rowNo, const ChronicleCache& chronicle,
                         std::unordered_map<std::string, std::vector<Unit>>& boundUnits,
@@ -92,16 +157,23 @@
         if (!timeline) {
             timeline = kNoEntries;
         }
-        UnitList bound = kNoUnits;
-        if (auto it = boundUnits.find(id); it != boundUnits.end()) {
-            bound = std::make_shared<const std::vector<Unit>>(std::move(it->second));
-        }
+        auto bound = boundUnits.find(id);
+        const std::vector<Unit>& units = bound == boundUnits.end() ? *kNoUnits : bound->second;
         // The row itself is not compared: callers pass `previous` only if it came from this very
         // row. The timeline is compared by pointer, the units by value.
-        if (previous && previous->timelineList() == timeline && previous->assignedUnits() == *bound) {
+        const bool sameUnits = previous && previous->assignedUnits() == units;
+        if (sameUnits && previous->timelineList() == timeline) {
             return *previous;
         }
-        return Incident::fromMap(row, std::move(timeline), std::move(bound));
+        // A shared unit list is made only here, where a new record needs one. If just the timeline
+        // differs, the new record shares the list of the previous one.
+        UnitList unitList = kNoUnits;
+        if (sameUnits) {
+            unitList = previous->assignedUnitList();
+        } else if (!units.empty()) {
+            unitList = std::make_shared<const std::vector<Unit>>(units);
+        }
+        return Incident::fromMap(row, std::move(timeline), std::move(unitList));
     } catch (const std::exception& e) {
         // The id is looked up again because it may be what failed. The index counts from zero, so
         // index 0 is logged as row 1.
@@ -181,7 +253,8 @@
         }
     }
     for (const std::string& id : changedIds) {
-        // Already built above from its new row, which also used up its units in `boundUnits`.
+        // Already built above from its new row. An id that stands twice in `changedIds` needs no
+        // such test: the second call of recordOf finds the record just built and keeps it.
         if (moved && id == *moved) {
             continue;
         }
